When a protocol class fails a load with an `NSURLErrorDomain` error that has no failing URL in its user info, the client's `fail` event gets that error as it is, and cannot tell from it which URL failed. The errors that `URLLoad` makes itself do carry the URL when the request has one. Errors of that domain from a protocol should arrive with the request's URL under `NSErrorFailingURLStringKey` too, keeping their code and other user info. Errors that already name a URL, and errors of other domains, must arrive unchanged.

`didFailWithError` has two ways to choose what it reports. If the protocol passes a null error, it builds one with `urlError` and gives it the URL of `request_`. If the protocol passes an error, `reported` is simply that error. The unsupported-URL failure in `begin` also goes through `urlError` with the request's URL. So whether the client learns the failing URL depends on who made the error: `URLLoad` supplies it, but a protocol class has to remember to do so.

That is easy to forget, because the `url` parameter of `urlError` defaults to `nullptr`, and a protocol can also build an `ns::Error` directly. A client that serves several loads with one handler then sees a code and a description but no URL. `URLLoad` is the right place to fill the gap, because every protocol's failure passes through `didFailWithError` and the request is at hand there. Asking each protocol class to do it would repeat the same work and still miss the next class.

I limit this to errors whose domain is `kURLErrorDomain`. The key `kURLErrorFailingURLStringKey` belongs to that domain's convention, and an application protocol that reports errors of its own domain decides what its user info means. An error that already has the key also stays as it is. A loader that follows redirects may name a later hop there, and that is more precise than the URL of the request that started the load.

The missing entry must not be written into the protocol's own error. `userInfo()` returns a reference to a shared `Dictionary`, which is mutable through its `setObject`, and a protocol may keep one error object and fail several loads with it. Writing in place would leave the first load's URL in the second load's error, and could race with a thread that is reading the dictionary. So I build a new dictionary, copy the entries in their order, add the URL text, and make a new `ns::Error` with the same domain and code. The values themselves are shared, not copied.

Take a request whose URL text is `app:settings` and a protocol that fails with domain `NSURLErrorDomain`, code -1001 and a user info that holds only `NSLocalizedDescription` with the text "timed out". Today `fail` receives that very object, and looking up `NSErrorFailingURLStringKey` in its user info gives nil. With the change, `fail` receives a new error with code -1001, the same description, and `app:settings` under that key. If the same protocol fails with domain `AppErrorDomain` and code 7 instead, `fail` receives the protocol's own object both before and after.

Two absent values need care. The error's user info may be null, in which case the new dictionary holds only the URL entry. The request may also have no URL, or be null itself. The expression that handles a null request already stands in both `begin` and `didFailWithError`, so I move it into a small helper that both use. Without a URL there is nothing to add, and the protocol's error is passed on untouched. The codes and texts of the two errors that `URLLoad` makes stay the same.

I use `request_` rather than the canonical request, because the existing fallback error already names that one, and two failures of the same load should not disagree about the URL. The one thing a caller can notice beyond the extra entry is identity: when the URL is added, the delivered error is no longer the object the protocol passed. Code that compares pointers for such an error would see this, but code that reads domain, code or description would not.

A test should use a protocol that fails with a `kURLErrorDomain` error lacking the key, and check the URL, the code and the description that arrive. It should also check that the protocol's own error still has no such key afterwards. Further cases should pin that an error already naming another URL keeps it, that an error of another domain arrives as the same object, and that an error with a null user info gains just the one entry.

@@ -1,11 +1,40 @@
 #include "platform/net/url_loading.h"
 
+#include "platform/foundation/value.h"
 #include "platform/net/curl_loader.h"
 #include "platform/net/http_protocol.h"
 #include "platform/net/in_flight.h"
 #include "platform/net/url_error.h"
 
 namespace net {
+
+namespace {
+
+// The URL that a load's errors name; nullptr without a request or a URL.
+const URL* urlOf(const Ref<URLRequest>& request) {
+  return request ? request->URL().get() : nullptr;
+}
+
+// A protocol's error as the load reports it: one of the URL-loading domain
+// that does not say which URL failed gets the URL's absolute text under
+// kURLErrorFailingURLStringKey. Every other error is answered as it is: one
+// that names a URL knows better (a later hop of a redirect, say), and other
+// domains have their own user info. The protocol may share its error between
+// loads, so the text goes into a copy.
+Ref<ns::Error> withFailingURL(const Ref<ns::Error>& error, const URL* url) {
+  if (!url || error->domain() != kURLErrorDomain) return error;
+  const auto& given = error->userInfo();
+  if (given && given->objectForKey(kURLErrorFailingURLStringKey)) return error;
+  auto userInfo = ns::Dictionary::make();
+  if (given) {
+    userInfo->reserve(given->count() + 1);
+    for (const auto& entry : given->entries()) userInfo->setObject(entry.value, entry.key);
+  }
+  userInfo->setObject(ns::str(url->absoluteString()), kURLErrorFailingURLStringKey);
+  return std::make_shared<ns::Error>(error->domain(), error->code(), userInfo);
+}
+
+}  // namespace
 
 const std::shared_ptr<dispatch::Queue>& URLLoad::loadingQueue() {
   static auto* queue = new std::shared_ptr<dispatch::Queue>(dispatch::Queue::createSerial("net.url-loading"));
@@ -37,7 +66,7 @@
   if (!protocolClass && HTTPURLProtocol::canInitWithRequest(request_))
     protocolClass = URLProtocol::ClassInfo::of<HTTPURLProtocol>();
   if (!protocolClass || !request_) {
-    auto error = urlError(kURLErrorUnsupportedURL, "unsupported URL", request_ ? request_->URL().get() : nullptr);
+    auto error = urlError(kURLErrorUnsupportedURL, "unsupported URL", urlOf(request_));
     std::lock_guard lock(this->lock());
     if (ended_) return;
     end([this, error] {
@@ -152,7 +181,9 @@
 void URLLoad::didFailWithError(URLProtocol&, const Ref<ns::Error>& error) {
   std::lock_guard lock(this->lock());
   if (ended_) return;
-  auto reported = error ? error : urlError(kURLErrorUnknown, "the load failed", request_ ? request_->URL().get() : nullptr);
+  // Whoever made the error, the client can tell which URL failed.
+  const auto* url = urlOf(request_);
+  auto reported = error ? withFailingURL(error, url) : urlError(kURLErrorUnknown, "the load failed", url);
   end([this, reported] {
     if (events_.fail) events_.fail(reported);
   });
